When a filter list has the same selector both in a rule naming the page's site and in a generic rule that no class or id keys, the page script is given that selector twice. It should get it once, with the page's own selectors, because each repeat costs style matching.

The engine answers `hiding_for` with two lists: `selectors`, from rules that name the page's site, and `generic_selectors`, from generic rules that no class or id keys. Each list is free of duplicates, but nothing compares one with the other. `for_page` sends all of the first list and then every unconditional selector of the second, so a selector in both goes out twice. `_conditional_for` has the same blind spot: it keeps every generic selector that has a condition, even when `for_page` has already sent that text among the page's own selectors. It then probably goes out again with a later batch of names that meets the condition.

Suppose both lists hold `aside > iframe`, which should parse to `Kind::None`. At present `rules.selectors` ends up with two copies of it; with the check it has one, in the page's own part. Suppose both lists hold `[data-ad-slot]`, which waits for an attribute. At present it is sent at once and also stored in `conditional`; with the check it is sent at once and `conditional` has no entry for it.

I compare the two lists where the generic ones are walked, since both come from a single `hiding_for` answer there. The engine sorts `selectors` by byte value, which is also how `std::string_view` compares, so a binary search suffices and no set has to be built. Calling `removeDuplicates` on the finished `QStringList` would fix `for_page` only, because the conditional selectors leave by another call. In `_conditional_for` the answer needs a name, so that the loop can consult both of its lists.

The order of the remaining selectors stays as it is. Where an exception empties `selectors` but generic rules still apply, the search finds nothing and every generic selector is handled as before. A test should put one selector in a site rule and in a generic rule, once without and once with a condition. It should expect a single copy from `for_page` and none from `for_names`, while another site still gets the generic rule.

@@ -5,12 +5,14 @@
  * selectors for a batch of names, plus the conditional generic selectors those names meet. Each
  * selector's condition is parsed once and cached by the selector's text pointer. A page's
  * conditional list is cached in a short list, latest first, so the batches of one document reuse
- * it.
+ * it. A generic selector of either kind that is also one of the page's own is given once, by
+ * for_page, with the page's own.
  */
 #include "blocker/enginehidingrules.h"
 
 #include "adblock/engine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a rule naming the page's site has this selector too: for_page gives those at once,
+// whatever their condition.
+bool is_page_selector(const adblock::PageHiding &hiding, std::string_view selector)
+{
+    // The engine sorts them by byte value, which is how string_view compares.
+    return std::binary_search(hiding.selectors.begin(), hiding.selectors.end(), selector);
+}
 
 QString text_of(std::string_view selector)
 {
@@ -55,6 +65,8 @@
     for (const std::string_view selector : hiding.selectors)
         rules.selectors << text_of(selector);
     for (const std::string_view selector : hiding.generic_selectors) {
+        if (is_page_selector(hiding, selector))
+            continue;
         // A generic selector with a condition is left out here; for_names adds it once the page's
         // names meet it.
         if (_condition(selector).kind == GenericCondition::Kind::None)
@@ -78,10 +90,12 @@
         }
     }
     const QByteArray utf8 = page_url.toUtf8();
+    const adblock::PageHiding hiding =
+        _engine.hiding_for(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     Conditional conditional;
-    for (const std::string_view selector :
-         _engine.hiding_for(std::string_view(utf8.constData(), std::size_t(utf8.size())))
-             .generic_selectors) {
+    for (const std::string_view selector : hiding.generic_selectors) {
+        if (is_page_selector(hiding, selector))
+            continue;
         const GenericCondition &condition = _condition(selector);
         if (condition.kind != GenericCondition::Kind::None)
             conditional.emplace_back(selector, &condition);
